The main display view paints a control only when its source announces a change. Anything the programmer display, the main layout, the link lamps or the key controller already holds when the view is created stays unpainted until that value next changes, so the panel can disagree with the state behind it. A newly created view should at once show the display's existing non-empty texts and its tones, hide the parts that are already hidden, and give both lamps and the keypad shapes their current colours. Empty texts, parts that are shown and None states should leave the controls as designed.

The constructor does three jobs today: it looks up the control handles, it gives the two display lines their white text colour, and it connects signals of the four sources to painting and focus code. Apart from that text colour, painting happens only inside those slots. Qt does not replay a signal to a receiver that connects later, so whatever a source announced before the view existed is lost to the view. The sources still hold the values, but nothing in the constructor reads them.

Take a display whose first line is already "MAIN" with the tone Prog when the view is built. Under the present code the constructor gives the line its white text colour and connects `changed`, but it writes neither the text nor the tone. `LCD_1` therefore stays without "MAIN" and without a red background until each of those fields changes again. With the new code the control holds "MAIN" on red, 255, 0, 0, as soon as the constructor returns. The layout shows the same problem: if `Part::Chart` is already hidden, its control stays visible, because a panel's controls start visible. After the change it is hidden at once.

Everything needed for the initial painting can be read. `ProgrammerDisplay` has a getter for each text and tone, `MainLayout` has `shown`, `LinkLamps` has `red`, and `KeyController` has `shape`. So I can do the initial painting at the end of the constructor, from the references it already receives. The alternative is to make the owner create the view before anything else, or have the sources announce everything again. That would put the burden on other code and leave the view depending on construction order.

I want one painting rule per control, not a second version for the start. The display and the layout already have `paintDisplay` and `paintPart`, which I can call directly. The lamps and keypad shapes are painted by lambdas written inside their `connect` calls, so nothing else can use them. I give those two lambdas local names, `paintLamp` and `paintShape`, pass them to `connect`, and call them again for the initial state. Their bodies keep the same conditions and colours, so a later signal paints exactly as it does now. Because they stay local to the constructor, the class declaration does not change.

The display needs some care, because its fields are of two kinds. A tone of None already means that the colour is left alone, so I can pass all four tone fields to `paintDisplay` without a further check. A text has no such marker: an empty string may mean that nobody has set it, and writing it might blank a text that the window was designed with. I therefore list the four text fields with their getters in a small table, `textFields`, and paint a field only when its text is not empty. The tones go in a plain array, `toneFields`. Both need the enum's short name at file level, so `Field` becomes an alias beside `Part`, and the local alias in `paintDisplay` is no longer needed.

That check cannot tell a text that was never set from one that was deliberately cleared before the view existed. Both leave the control as designed, which I think is the right default. Once the view is connected, clearing a text still reaches the control, because the signal path has no such check.

Parts follow the same reasoning. The layout starts with every part shown, and the panel starts with every control visible, so a shown part needs no write. Writing it anyway could reveal a frame that the window keeps hidden by design. I therefore call `paintPart` only for parts that are already hidden. Going through that slot also keeps any special handling of a part in one place, which matters for the raw readouts, since `MainLayout` documents that the raw screen and its REF text are hidden together.

The lamps are the one place where a completely fresh view behaves differently. A lamp has no None state: it is either red or green, and `LinkLamps` documents both as starting green. I paint both from `lamps.red`, so they are green straight after construction even if no signal has been sent. The existing comment says that Terminal passes false for both at start, so the program should end up with the same colours there. Keypad shapes still in None are skipped by `paintShape`, and the loop starts at 1, because slot 0 has no control.

The key readout and the focus request are left out on purpose. `keyShown` and `focusRequested` report events, and the key controller offers no getter for the last key shown, so there is no current value to paint. I place the initial painting after the last `connect`, when all the handles are stored, and extend the opening comment to describe it.

A test should set the sources first and build the view afterwards. It should check a text with its tone, a hidden part, the raw readouts with their REF text, one red and one green lamp, and an arrow in Off, which should be dark grey. A second test with fresh sources should confirm that the texts, the part visibility and the shape colours are untouched while both lamps are green. A third should change a value after construction, to pin down that the signals still repaint.

@@ -2,9 +2,10 @@
  * Paints the programmer display, the shown parts, the link lamps, the keypad shapes and the key
  * readout onto the control panel. The constructor looks up each control handle once by name. It
  * stores them in arrays indexed by the enum value of a part, lamp or keypad shape, so the tables
- * below must keep one entry per value. After that, each connected signal repaints only the control
- * it concerns, reading the current value from its source. A tone or shape state of None leaves the
- * control's colour as it was.
+ * below must keep one entry per value. It ends by painting what the sources already hold, except
+ * empty texts and shown parts, which stay as designed. After that, each connected signal repaints
+ * only the control it concerns, reading the current value from its source. A tone or shape state of
+ * None leaves the control's colour as it was.
  */
 #include "MainDisplayView.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Part = MainLayout::Part;
+using Field = ProgrammerDisplay::Field;
 
 // The control of each part of the main screen (the raw readouts also paint their REF text).
 constexpr struct
@@ -49,6 +51,23 @@
     MainControls::keypadRec,
 };
 
+// The display's text fields, each with its getter, so that the constructor can leave out the
+// empty ones.
+constexpr struct
+{
+    Field field;
+    const QString &(ProgrammerDisplay::*text)() const;
+} textFields[] = {
+    {Field::Line1, &ProgrammerDisplay::line1},
+    {Field::Line2, &ProgrammerDisplay::line2},
+    {Field::Status, &ProgrammerDisplay::status},
+    {Field::RawScreen, &ProgrammerDisplay::rawScreen},
+};
+
+// The display's tone fields; a None tone needs no check, as painting it changes nothing.
+constexpr Field toneFields[] = {Field::Line1Tone, Field::Line2Tone, Field::FrameTone,
+                                Field::TableTone};
+
 } // namespace
 
 MainDisplayView::MainDisplayView(ControlPanel &panel, ProgrammerDisplay &display,
@@ -81,22 +100,39 @@
 
     connect(&display, &ProgrammerDisplay::changed, this, &MainDisplayView::paintDisplay);
     connect(&layout, &MainLayout::partShown, this, &MainDisplayView::paintPart);
-    connect(&lamps, &LinkLamps::changed, this, [this](LinkLamps::Lamp lamp, bool red) {
+    const auto paintLamp = [this](LinkLamps::Lamp lamp, bool red) {
         // A true flag paints the lamp red, false paints it green; Terminal passes false for both
         // lamps at start.
         m_panel.setBack(m_lamps[int(lamp)], red ? Colors::red : Colors::green);
-    });
-    connect(&keys, &KeyController::shapeChanged, this,
-            [this](KeyMap::Shape shape, KeyController::ShapeState state) {
-                // A None state leaves the shape's colour unchanged.
-                if (state != KeyController::ShapeState::None)
-                    m_panel.setBack(m_shapes[int(shape)], colourOf(shape, state));
-            });
+    };
+    connect(&lamps, &LinkLamps::changed, this, paintLamp);
+    const auto paintShape = [this](KeyMap::Shape shape, KeyController::ShapeState state) {
+        // A None state leaves the shape's colour unchanged.
+        if (state != KeyController::ShapeState::None)
+            m_panel.setBack(m_shapes[int(shape)], colourOf(shape, state));
+    };
+    connect(&keys, &KeyController::shapeChanged, this, paintShape);
     connect(&keys, &KeyController::keyShown, this, [this](int virtualKey) {
         // Shows the virtual key's number in the key readout.
         m_panel.setText(MainControls::keyPressed, QString::number(virtualKey));
     });
     connect(&keys, &KeyController::focusRequested, this, &MainDisplayView::focusKeys);
+
+    // Paint what the sources already hold, since no signal repeats it. An empty text or a shown
+    // part may be as the window is designed, so neither is written.
+    for (const auto &t : textFields)
+        if (!(m_display.*t.text)().isEmpty())
+            paintDisplay(t.field);
+    for (const Field field : toneFields)
+        paintDisplay(field);
+    for (const auto &p : partControls)
+        if (!layout.shown(p.part))
+            paintPart(p.part, false);
+    for (const auto lamp : {LinkLamps::Lamp::Send, LinkLamps::Lamp::Receive})
+        paintLamp(lamp, lamps.red(lamp));
+    // Starts at 1 for the same reason as the handles: shape slot 0 has no control.
+    for (int s = 1; s < KeyController::shapeCount; ++s)
+        paintShape(KeyMap::Shape(s), keys.shape(KeyMap::Shape(s)));
 }
 
 void MainDisplayView::focusKeys()
@@ -149,7 +185,6 @@
 
 void MainDisplayView::paintDisplay(ProgrammerDisplay::Field field)
 {
-    using Field = ProgrammerDisplay::Field;
     // Each field repaints just its own control, reading the display's current value for it.
     switch (field) {
     case Field::Line1:
